The last day is kept as three preferences, and the rating counters are also written one at a time. Each write is committed separately. If the game is killed partway through, the stored last day can be a mix of two dates, even one months ahead, and then new days are no longer recognised. A first save cut short also makes every launch that year look like the same day. Please make sure related values are saved together or not at all, and that a last day with a missing or empty part counts as no last day.

The last day is one piece of information, but the store holds it as three entries: "lastYear", "lastMonth" and "lastMDay". At present setTodayAsLastDay() writes them with three separate setIntegerForKey() calls, year first. The Preferences class promises that every set is committed before it returns. That promise is good for a single value. For a record of three values, it means that the database briefly holds a date made of new and old parts.

A mobile game can be killed at any moment, so that interval matters. Suppose the stored last day is 31 December 2023, which is year 123, month 11 and day 31 in the std::tm counting that this code uses. On 1 January 2024 the function stores 124 under "lastYear", and the process dies before it stores the month. The entries now read 124, 11 and 31, which is 31 December 2024.

The header says that isDayHasPassed() returns true when today is a later calendar day than the last day. With that mixed record, no day of 2024 is later, so the new-day rule stays off for the rest of the year. If the kill comes after the month is stored as well, the record is 124, 0 and 31. This is 31 January 2024, so the rest of January is lost instead.

The function does not repair this by itself either. The menu promotion code asks isDayHasPassed() and also calls setTodayAsLastDay(), probably only after a positive answer. If that is so, a last day in the future is not overwritten until the real calendar moves past it. A very short interruption can therefore have an effect that lasts for months.

There is a second form of the same problem in initLastDay(). It gives each entry its own default: last year for the year, and today for the month and the day. These defaults make sense together, when nothing is stored. They do not make sense when one entry is present and the others are missing, and a first save that is cut short leaves exactly that state.

Take a first save on 10 March 2024 that stops after "lastYear" is written as 124. At a launch on 11 March the present code reads 124 for the year and falls back to month 2 and day 11, so m_iLastYear, m_iLastMonth and m_iLastMDay describe today. The launch on 12 March gives 124, 2 and 12, which is again today. Each launch in 2024 sees a last day equal to the current one, and the day never counts as new.

For the writing side, the store already offers the right tool. Preferences::Batch holds the sets made while it lives and writes them in one transaction when the last batch ends. If setTodayAsLastDay() makes its three sets inside a batch, the database has either the complete old day or the complete new one. In the New Year example, a kill before the transaction leaves 123, 11 and 31, so the next launch on 1 January still sees a new day. After the transaction the entries are 124, 0 and 1.

I considered changing only the order of the sets. Storing the day first, then the month and then the year would avoid a future date whenever the last day moves forward. It would still leave mixed dates in the store, and its correctness would rest on an ordering that someone could easily disturb. It also gives no help for the rating counters, where no order is safe by nature. A batch states the intent directly and, according to its documentation, costs one write to disk instead of three.

The rating counters need the same treatment. In checkForRatePopUp(), a new day sets "rateCounter" to 1 and then "showrate" to false, while any other launch raises "rateCounter" and then sets "levelRate" to 0. A kill between the two sets can leave a restarted count beside an old "showrate", or a raised count beside an old "levelRate". I want to decide on the branch and compute the count first, and then make both sets in one batch. The keys, the values and the order of the sets stay the same.

For the reading side, initLastDay() should use the stored entries only when all three are there. Otherwise it should take the complete default of one year ago today, which is what the header promises for an unset last day. On 11 March in the example above, the members then become 123, 2 and 11, so the day counts as new. With all three entries present, the members get the same values as before, and with none present they get the same default as before. As today, that default is not written to the store.

The check for presence needs some care. Preferences::hasKey() returns true for a value of any type, but the string getter treats a value of another type as absent. If I used hasKey(), a wrongly typed entry would pass the check, and getIntegerForKey() would then silently return its default. Reading each entry as text and testing for an empty string agrees with the getter. The one side effect is that a stored empty text now counts as missing, where it was parsed as 0 before. An empty text names no year, month or day, so I accept that.

There is a limit to what can be repaired. A complete but mixed date that is already in the store looks just like a date saved under a wrong device clock. The header defines a new day only as a later one, so I do not want to guess and override a stored future date. Only the missing-entry case can be recognised with certainty. From now on, the batch keeps new mixed dates from arising.

The stored format does not change: the keys are the same, and the values are still decimal text written by setIntegerForKey(). Reads inside a batch return the new values at once, so code that runs right after these functions sees what it sees today. If a caller already holds a batch of its own, the values reach the disk when that outer batch ends, still in one transaction. The members are still updated in setTodayAsLastDay() after the sets, so no second initLastDay() is needed.

Tests should store only "lastYear" for the current year, call initLastDay() with a fixed time source, and expect isDayHasPassed() to be true. The same should hold when only the month or only the day is missing. A complete record of today should still give false, and an empty store should still give last year's date in the members. For the rating part, a test can check the counters after a new-day launch and after a second one on the same day. A kill between two sets is hard to stage reliably, so there I rely on the documented behaviour of Batch.

@@ -3,8 +3,10 @@
  * typed getters code their default the same way as a stored value, so a missing entry and a
  * present one go through the same parse. For the day rules, initLastDay() has to fill the last-day
  * members first, checkForRatePopUp() then compares them with today, and setTodayAsLastDay() comes
- * after it, because from then on today no longer counts as a new day. The rest is random numbers,
- * text splitting and display formats.
+ * after it, because from then on today no longer counts as a new day. Entries that belong together,
+ * the three of the last day and the rating counters, are written in one Preferences::Batch: a set
+ * outside a batch is committed alone, and a kill between two of them would leave a mixed record.
+ * The rest is random numbers, text splitting and display formats.
  */
 #include "app/GameController.h"
 
@@ -26,6 +28,21 @@
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts;
+}
+
+// The last day is one record spread over three entries: years since 1900, month 0 to 11 and day 1
+// to 31. They name a day only when all three are there.
+constexpr const char* kLastYearKey = "lastYear";
+constexpr const char* kLastMonthKey = "lastMonth";
+constexpr const char* kLastMDayKey = "lastMDay";
+
+// Returns true when the store holds text for every entry of the last day. An entry of another type
+// counts as missing, as it does for getIntegerForKey(); Preferences::hasKey() would accept it.
+bool hasWholeLastDay() {
+    for (const char* key : {kLastYearKey, kLastMonthKey, kLastMDayKey}) {
+        if (store()->getStringForKey(key).empty()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,12 +118,22 @@
 std::time_t GameController::currentTime() const { return m_timeSource ? m_timeSource() : std::time(nullptr); }
 
 void GameController::initLastDay() {
+    if (hasWholeLastDay()) {
+        // Every entry is present, so the defaults passed here are never returned.
+        m_iLastYear = getIntegerForKey(kLastYearKey, 0);
+        m_iLastMonth = getIntegerForKey(kLastMonthKey, 0);
+        m_iLastMDay = getIntegerForKey(kLastMDayKey, 1);
+        return;
+    }
+    // Without a whole record the last day is one year ago today. A default for each entry alone
+    // would join a stored year 124 to today's month and day, so that at every launch in 2024 the
+    // last day would be today and no day would count as new.
     const std::tm today = localNow(currentTime());
-    // On a first launch in 2024 tm_year is 124 and the default 123, so isDayHasPassed() returns
-    // true at once. The defaults are not written to the store.
-    m_iLastYear = getIntegerForKey("lastYear", today.tm_year - 1);
-    m_iLastMonth = getIntegerForKey("lastMonth", today.tm_mon);
-    m_iLastMDay = getIntegerForKey("lastMDay", today.tm_mday);
+    // On a first launch in 2024 tm_year is 124 and the last year becomes 123, so isDayHasPassed()
+    // returns true at once. This day is not written to the store.
+    m_iLastYear = today.tm_year - 1;
+    m_iLastMonth = today.tm_mon;
+    m_iLastMDay = today.tm_mday;
 }
 
 bool GameController::isDayHasPassed() {
@@ -125,9 +152,15 @@
 
 void GameController::setTodayAsLastDay() {
     const std::tm today = localNow(currentTime());
-    setIntegerForKey("lastYear", today.tm_year);
-    setIntegerForKey("lastMonth", today.tm_mon);
-    setIntegerForKey("lastMDay", today.tm_mday);
+    {
+        // One transaction for the whole day. If the last day moved from 31 December 2023 to
+        // 1 January 2024 and only the year were saved, the entries would read 31 December 2024,
+        // and no day of 2024 would count as new.
+        engine::Preferences::Batch batch;
+        setIntegerForKey(kLastYearKey, today.tm_year);
+        setIntegerForKey(kLastMonthKey, today.tm_mon);
+        setIntegerForKey(kLastMDayKey, today.tm_mday);
+    }
     // The members are updated with the store, so isDayHasPassed() is right without another
     // initLastDay().
     m_iLastYear = today.tm_year;
@@ -139,11 +172,16 @@
 // move the last day itself, so until setTodayAsLastDay() runs, another call restarts the count
 // again.
 void GameController::checkForRatePopUp() {
-    if (isDayHasPassed()) {
-        setIntegerForKey("rateCounter", 1);
+    const bool newDay = isDayHasPassed();
+    const int launches = newDay ? 1 : getIntegerForKey("rateCounter", 0) + 1;
+    // The count and the entry that goes with it are saved together. Otherwise a kill between the
+    // two sets could leave a restarted count beside an old "showrate", or a raised count beside an
+    // old "levelRate".
+    engine::Preferences::Batch batch;
+    setIntegerForKey("rateCounter", launches);
+    if (newDay) {
         setBoolForKey("showrate", false);
     } else {
-        setIntegerForKey("rateCounter", getIntegerForKey("rateCounter", 0) + 1);
         setIntegerForKey("levelRate", 0);
     }
 }
